The transform cache tests leave out several ways an object's world placement can change. No test sets a position and rotation together, translates an object, or moves one out from under its parent to the scene's roots. The watched-object test never gives its object another parent.

Please cover these: the change serial, the cached matrices and rotation, and the bit-exact match with a full refresh. An object placed under a turned parent should land where it was asked to. The watched count should move for such changes too. Existing checks stay as they are.

The cache in Transform is only as good as the invalidation behind it. Every route that changes a placement has to move the change serial on and leave the matrix, its inverse and the rotation stale. The tables in these tests are where that is pinned down, so a route that is missing from them can lose its invalidation without any test failing.

Three routes are missing. Transform offers setPositionAndRotation, which takes both world values in one call, and translate, which reads the world position, adds an offset and calls setPosition. SceneObject::setParent accepts nullptr, which moves the object to its scene's roots. The table of serial changes ends with middle going back under root with its local placement kept, and the move-then-change table ends with the leaf going under other. Neither goes to the roots.

The watched-object table has a related hole. Its comment names a move by the object itself, one while it is stale already, and one by its parent, but not a change of parent. The header promises that the world's count moves whenever a watched object's transform serial does, and getting a new parent is such a change. A watcher that compares only the count would otherwise keep a placement that no longer holds.

I extend the existing tables rather than write a test per setter. Each table already runs its checks on every entry, so a new entry gets all of them. In the serial table, translating middle must move the serials of middle and leaf, placing the leaf must move only the leaf's, and taking middle to the roots must move middle and leaf again. I put these at the end of the table, after middle is back under root, so the earlier entries still run from the same state as today.

In the move-then-change table the new entries follow a local move of the leaf. Setting position and rotation together turns the leaf, so keeping the matrix's axes and recomputing only the translation would be wrong there. Translating is the opposite: it is one more move, and the cheap path must still give the bits of a full refresh. It also reads the position before setting it, so the cache may be refreshed halfway through, and that makes the sequence different from two plain local moves. Going to the roots replaces the whole chain above the leaf.

Those tables compare the cache with a placement worked out from the local values. That catches a stale cache, but it cannot catch wrong local values: if setPositionAndRotation converted with the wrong parent rotation, the cached matrix and the expected one would agree on the same wrong answer. So I also want a test that asks for a world placement and checks that the leaf ends up there.

That test places the leaf at (3, 3, 3) turned 50 degrees about y, then moves and turns root, then places the leaf at the same spot again. Anything kept of the parent from the first call is stale by the second. Today nothing compares a rotation set this way with the one that was requested. With the new check, the world position must be (3, 3, 3), and the leaf's z and y axes must match those of the requested rotation, all within 1e-5. Two axes are enough to fix a rotation, and comparing turned vectors avoids the fact that a quaternion and its negative mean the same turn.

The same test then translates by (1, 0, -2). The expected position is (4, 3, 1), with the rotation unchanged. Because root is turned by 75 degrees about y, an offset taken along the parent's axes would end up clearly elsewhere. Finally the leaf goes to the scene's roots with the default argument, which keeps the world placement, so the same position and the same axes must hold once more. I compare within a tolerance here, because converting to local values and back rounds.

In the watched table the order matters. The entry in which another object moves expects the count to stay still, and the object it moves is unwatched. If the watched object were still under unwatched at that point, the move would reach it and rightly be counted. So I put the watched object under unwatched and then straight on to the roots, before the layer entry. Both steps are expected to count, and so are setting position and rotation together and translating. Today a setParent that forgot to report to the world would pass this table. With the new entries it fails under the name of the step.

The comment above the watched test lists the causes it covers, so it has to mention getting another parent. Nothing else has to change: the calls all come from the transform and scene object headers the tests use already, and the existing entries and tolerances stay as they are. The one thing I rely on without checking is that the implementation keeps the promises of those headers, which it most likely does, since setParent to another object already goes through the same checks.

@@ -101,6 +101,17 @@
         {"middle back to the root, local placement kept",
          [&] { middle.setParent(&root, false); },
          {&middle, &leaf}},
+        {"middle translated",
+         [&] {
+             middle.transform().translate({0, 2, -1});
+         },
+         {&middle, &leaf}},
+        {"leaf position and rotation",
+         [&] {
+             leaf.transform().setPositionAndRotation({1, 2, 3}, Transform::fromEuler({20, 0, 50}));
+         },
+         {&leaf}},
+        {"middle to the scene's roots", [&] { middle.setParent(nullptr); }, {&middle, &leaf}},
     };
     const std::vector<SceneObject*> all = {&root, &middle, &leaf, &other};
     for (const Change& change : changes) {
@@ -156,7 +167,16 @@
          [&] {
              root.transform().setPosition({-3, 1, 0});
          }},
+        {"then translated",
+         [&] {
+             leaf.transform().translate({0, 2, -1});
+         }},
+        {"then placed and turned in the world",
+         [&] {
+             leaf.transform().setPositionAndRotation({1, 2, 3}, Transform::fromEuler({0, 70, 0}));
+         }},
         {"then put under other", [&] { leaf.setParent(&other); }},
+        {"then put at the scene's roots", [&] { leaf.setParent(nullptr); }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -222,6 +242,28 @@
     EXPECT_NEAR(position.x, 3.0f, 1e-5f);
     EXPECT_NEAR(position.y, 3.0f, 1e-5f);
     EXPECT_NEAR(position.z, 3.0f, 1e-5f);
+}
+
+// The tables above compare the caches with the local placement; here the local placement itself must
+// give the world placement that was asked for.
+TEST_F(TransformCacheTest, PlacingInTheWorldUnderATurnedParentGivesThatPlacement) {
+    const glm::quat rotation = Transform::fromEuler({0, 50, 0});
+    const auto expectPlaced = [&](const glm::vec3& position, const std::string& what) {
+        const Transform& placed = leaf.transform();
+        EXPECT_NEAR(glm::distance(placed.position(), position), 0.0f, 1e-5f) << what;
+        for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+            EXPECT_NEAR(glm::distance(placed.rotation() * axis, rotation * axis), 0.0f, 1e-5f) << what;
+        }
+    };
+    leaf.transform().setPositionAndRotation({3, 3, 3}, rotation);
+    // Anything kept of the parent from the first call is stale now.
+    root.transform().setPositionAndRotation({2, 0, -1}, Transform::fromEuler({0, 75, 10}));
+    leaf.transform().setPositionAndRotation({3, 3, 3}, rotation);
+    expectPlaced({3, 3, 3}, "placed");
+    leaf.transform().translate({1, 0, -2});
+    expectPlaced({4, 3, 1}, "translated");
+    leaf.setParent(nullptr);
+    expectPlaced({4, 3, 1}, "at the scene's roots");
 }
 
 // A turn of no angle skips its sine and cosine: the result must be what the full product gives.
@@ -271,8 +313,8 @@
 }
 
 // A watcher of a few objects compares its world's count instead of their serials and layers: every
-// move of a watched object's change serial (by itself, while stale already, or by its parent) and every
-// change of its layer moves the count on, and nothing else does.
+// move of a watched object's change serial (by itself, while stale already, by its parent, or by getting
+// another parent) and every change of its layer moves the count on, and nothing else does.
 TEST_F(TransformCacheTest, EveryChangeOfAWatchedObjectMovesItsWorldsCount) {
     SceneObject& parent = middle;
     SceneObject& watched = leaf;
@@ -301,6 +343,19 @@
              parent.transform().setEulerAngles({0, 90, 0});
          },
          true},
+        {"position and rotation together",
+         [&] {
+             watched.transform().setPositionAndRotation({0, 1, 0}, Transform::fromEuler({0, 45, 0}));
+         },
+         true},
+        {"translated",
+         [&] {
+             watched.transform().translate({0, 0, 1});
+         },
+         true},
+        // Back out from under the unwatched object before that one moves below.
+        {"put under another parent", [&] { watched.setParent(&unwatched); }, true},
+        {"put at the scene's roots", [&] { watched.setParent(nullptr); }, true},
         {"layer", [&] { watched.setLayer(3); }, true},
         {"another object moved",
          [&] {
